When an IMAGE or WIPEOUT record yields fewer than two clip boundary points, for example because it is cut short, the converted entity gets a boundary that encloses nothing. Such an entity should keep its default rectangular boundary instead, so that it remains usable in the document.

`fill_image` always moves `data.boundary_points` into `image.clip_boundary`, however many points the reader delivered. The reader treats a negative count as 0 and stops the list where the data ends, so a damaged record can arrive with an empty list or a single point. Neither encloses an area, whether the type is 1 or 2. The move also overwrites a sensible value: the `RasterImage` constructor sets the boundary to the image's own rectangle, and a new `Wipeout` starts with the rectangle from (-0.5, -0.5) to (0.5, 0.5).

The simplest remedy is to leave that default in place when fewer than two points arrive. Building a rectangle inside `fill_image` would duplicate what both entity types already provide, and the template would have to treat them differently. The type has to follow the boundary: the default is a pair of corners, so `clip_boundary_type` must be 1 even if the record stored something else. Otherwise two corners would be labelled as a polygon.

Take an IMAGE of 640 by 480 pixels with stored type 2 and no points. At present it ends up with type 2 and an empty `clip_boundary`; with the check it has type 1 and the corners (-0.5, -0.5) and (639.5, 479.5). A WIPEOUT with type 1 and the single point (3, 4) keeps that lone point today, and will keep its default two corners instead. A record with two or more points takes the same path as before, including the mapping of a stored 0 or 7 to type 2.

I leave `clipping_on` and `clip_mode_inside` as the record stores them, since they are separate fields and a short point list says nothing about them. How an inverted clip looks with the full rectangle probably depends on the consumer and still has to be checked. Tests should cover zero points and one point for both entity kinds, checking the type together with the corners, and a two-point rectangle to pin the threshold. The comment above `fill_image` should also state that the default boundary must still be in place when the function is called.

@@ -40,7 +40,8 @@
   return spline;
 }
 
-// The fields IMAGE and WIPEOUT share.
+// The fields IMAGE and WIPEOUT share. `image` must still hold the clip boundary it was made with,
+// which stays when the record has no usable one.
 template <class R>
 void fill_image(R& image, rd::RasterImageData& data) {
   image.u_vector = data.u_vector;
@@ -53,11 +54,17 @@
   image.clip_mode_inside = data.clip_mode;
   // Only the low four bits are kept, so 0x13 becomes 0x3.
   image.display_flags = data.display_flags & 0xF;
-  // Type 1 stays 1 and everything else becomes 2, so a stored 0 or 7 is also kept as 2.
-  image.clip_boundary_type = data.boundary_type == 1 ? 1 : 2;
-  // This empties the reader's list, so a caller that needs the boundary points must use them
-  // before calling this function.
-  image.clip_boundary = std::move(data.boundary_points);
+  if (data.boundary_points.size() < 2) {
+    // No points or a single one enclose nothing, whatever the stored type. The default boundary
+    // stays, and as it is given by two corners the type is 1.
+    image.clip_boundary_type = 1;
+  } else {
+    // Type 1 stays 1 and everything else becomes 2, so a stored 0 or 7 is also kept as 2.
+    image.clip_boundary_type = data.boundary_type == 1 ? 1 : 2;
+    // This empties the reader's list, so a caller that needs the boundary points must use them
+    // before calling this function.
+    image.clip_boundary = std::move(data.boundary_points);
+  }
   image.image_def_handle = nonzero_handle(data.image_definition);
   image.image_def_reactor_handle = nonzero_handle(data.image_definition_reactor);
 }
